With `--pace real`, the notice that the next frame is more than 60 s away looks at one capture's own timestamps. It therefore appears while other captures are still playing, and stays silent when one capture ends and the next begins hours later. It also appears when playback is late and the frame is already due.

The notice should appear once for each wait of more than 60 s in which no capture has a frame due. It should name the capture that plays next and give the time actually left, to the nearest second. The wording stays as it is.

The notice exists because a long silence looks like a fault to somebody who waits. At present `play` decides about it: after a frame has gone to the sink, it advances the same track and compares that track's next timestamp with the one just played. If the difference exceeds `longWait`, which is 60 s, it reports that the next frame comes in so many seconds. That is right for a run with one capture that keeps up with its schedule, and it goes wrong in other runs.

The first error is a false notice. Suppose capture A has frames at 0 s and 120 s, and capture B has one every second from 0 s on. When A's first frame has played, `track.frame.time - time` is 120 s, so the user reads that the next frame comes in 120 s and is advised to use `--pace max`. In fact B's frame at 0 s plays in the same call, and its next one follows a second later. Nobody waits for anything, and the advice is misleading.

The second error is a missing notice, and I consider it the worse one. Suppose A has its last frame at 10 s and B its first at 36010 s. After A's last frame `advance` returns false, so `play` takes the branch that calls `drop`, and the comparison in the `else if` is never made. Playback then stands still for ten hours without a word. This is exactly the situation that the notice is meant for, and it arises easily when somebody passes captures from different times of a day.

The third error concerns time. `play` compares timestamps only with each other and does not know `now`. Take one capture with frames at 0, 10 and 110 s, and a process that is stopped after the first frame and next calls `service` at 200 s. The frame at 10 s plays, the 100 s gap is announced, and the frame at 110 s plays immediately afterwards in the same loop. If the call comes at 40 s instead, the text still says 100 s, although only 70 s are left.

All three have the same cause: a wait is a property of the merged sequence and of the current time, and `play` sees neither. `service` sees both, so the decision belongs there, after its loop. At that point the earliest track is the one that plays next, and its timestamp plus `shift_` minus `now` is the time that is really left. In the A and B example this gives 1 s after the frames at 0 s, so nothing is said. In the second example it gives 36000 s with B's path. In the late run at 200 s all the frames are played and nothing is left to announce.

A smaller alternative is to keep the check in `play` and compare with `tracks_[ earliest() ]` instead of the same track. That would cure the first two errors but not the third, and it would search the tracks a second time for every frame. Checking inside the loop, just before the `break`, is tempting too, but it misses one case. When the silence begins right after the last frame of a full batch of 1024, the loop ends by its count and not by the `break`. The call after that probably comes only when the next frame is due, so the notice would be lost. A check after the loop covers both ways out of it.

The notice must come once per silence, even if something calls `service` in the middle of one. I don't need a member for that, only a local `played`. The call that plays the last frame before the silence announces it, and a call that plays nothing returns before the check. The first call always plays something at the recorded pace, because `start` sets `shift_` so that the earliest frame is due at `now`. If a batch ends while frames are still overdue, the wait is zero or negative, nothing is announced, and a later call that plays frames makes the check again.

Measuring against `now` has a side effect on the number. A wake-up is usually a little late, so a gap of 3600 s leaves perhaps 3599.998 s, and the present integer division would print 3599. I therefore round to the nearest second, which gives 3600. The price is that a punctual gap of 61.5 s reads as 62 s where it reads as 61 s today. The rest of the text stays word for word the same. The threshold stays a strict comparison, so a wait of exactly 60 s is still not announced.

At `Pace::max` there is no waiting, and `service` returns before the check, just as `play` excludes that pace now. When the last track has gone, the aging clock is still released with the same `now`, and the return after it keeps `earliest` from being applied to an empty vector. The order of reports also holds: a fault that `drop` reports still comes before the notice about the next capture.

Tests should pin down the cases where the results differ. Two overlapping captures, one with a gap of 120 s, should give no notice. Two captures 36000 s apart should give exactly one, with the second path, and a further `service` call during the silence should add none. A late call should give the remaining time, 70 s in the example above. A silence directly behind the 1024th frame of a call deserves its own case. For a single punctual capture with a gap of whole seconds, the text should be what it is today.

@@ -4,6 +4,10 @@
 
 // Every capture has its next frame ready; the earliest of them plays next. The first frame of all plays at once, and sets the
 // shift between timestamps and our clock.
+//
+// At the recorded pace there can be long silences. What counts is a silence of all captures together: while one of them has a
+// gap the others may go on, and when one has ended the next may begin hours later. So `service`, which merges them, looks for
+// silences, and not `play`, which knows one capture only.
 
 namespace Fdbd {
 
@@ -11,8 +15,19 @@
 
 /// Frames per call, so that other sources and signals are not kept waiting.
 constexpr int batch = 1024;
-/// A frame that is due later than this is announced: it looks like a fault to somebody who waits.
+/// When no capture has a frame due within this time, the wait is announced: it looks like a fault to somebody who waits.
 constexpr Nanos longWait = 60 * nanosPerSecond;
+
+/// To the nearest second: we wake a little late, so what is left of a wait is mostly a little less than the timestamps say.
+Nanos wholeSeconds( Nanos span ) {
+   return ( span + nanosPerSecond / 2 ) / nanosPerSecond;
+}
+
+/// What to tell somebody who has to wait so long for the next frame, which is in the capture at `path`.
+std::string waitText( const std::string& path, Nanos wait ) {
+   return "capture '" + path + "': the next frame comes in " + std::to_string( wholeSeconds( wait ) ) +
+          " s; use --pace max not to wait";
+}
 
 /// Whole seconds exactly, and of their parts as many as a double holds beside them.
 double secondsOf( Nanos time ) {
@@ -66,12 +81,23 @@
 void CaptureSource::service( Nanos now ) {
    if( tracks_.empty() ) return;
    if( !started_ ) start( now );
+   bool played = false;
    for( int i = 0; i < batch && !tracks_.empty(); ++i ) {
       const std::size_t track = earliest();
       if( pace_ == Pace::real && tracks_[ track ].frame.time + shift_ > now ) break;
       play( track );
+      played = true;
    }
-   if( tracks_.empty() ) clock_.release( now );
+   if( tracks_.empty() ) {
+      clock_.release( now );
+      return;
+   }
+   // The call that plays the last frame before a silence announces it; one that plays nothing comes in the middle of a silence
+   // and has nothing new to say.
+   if( !played || pace_ == Pace::max ) return;
+   const Track& next = tracks_[ earliest() ];
+   const Nanos wait = next.frame.time + shift_ - now;
+   if( wait > longWait ) report_( waitText( next.file.path(), wait ) );
 }
 
 void CaptureSource::play( std::size_t index ) {
@@ -83,9 +109,6 @@
    }
    sink_.frame( track.port, track.frame.bytes, track.frame.length, secondsOf( time ) );
    if( !advance( track ) ) drop( index );
-   else if( pace_ == Pace::real && track.frame.time - time > longWait )
-      report_( "capture '" + track.file.path() + "': the next frame comes in " +
-               std::to_string( ( track.frame.time - time ) / nanosPerSecond ) + " s; use --pace max not to wait" );
 }
 
 }
